A later start judges the running instance wrongly in two cases. When that instance is alive but too busy to accept the connection or take the whole message in time, the start treats the name as free and replaces its socket, so later starts no longer reach the first program. `Running` also reports such an instance as absent. And a message longer than `kMaxMessageBytes` counts as handed over although the instance drops it, so the user sees nothing happen. A live instance should keep its name, with the start ending as `Alone` if it stays busy, and an overlong message should at least bring up the window.

The weak point is what `StartOrHandOver` concludes from a failed hand-over. `HandOver` returns a plain bool, and `false` covers several situations: there is no socket, there is a socket file left by a crashed instance, the connection is still pending when the wait ends, or the message could not be written. `StartOrHandOver` treats them all alike and goes on to `Listen()`.

That is right for the first two situations and harmful for the others. `Listen()` calls `QLocalServer::removeServer(name_)` when its first `listen` fails, on the grounds that nobody answered on the name. A busy instance has not answered either, but its socket file is in use. Once the file is replaced, the first program keeps running and no later start can find it by name.

`Running` has the same blind spot. It waits up to `kHandOverWaitMs` and returns whether the socket got connected, so a live instance with a full connection queue is reported as not running. The program turns that answer into an exit code, which the run script uses to decide whether to start its demo, so a wrong "no" has a visible effect.

What separates the situations is the state of the socket right after `connectToServer`. For a local socket, a missing or dead socket file makes the attempt fail at once, and the state is `UnconnectedState`. A listening instance gives a connected socket, and on Linux one whose queue is full leaves the attempt pending. So any state other than `UnconnectedState` means that somebody alive holds the name, and finding this out needs no wait. I put this check into a file-local `NameHeld`, and `Running` can simply return its result.

I considered letting `HandOver` return three outcomes instead of a bool. It is a private member declared in the class, though, and the distinction is needed only after a failure. Asking `NameHeld` at that point leaves the declaration alone and costs nothing on the successful path. The question is also asked afresh, so it notices an instance that began to listen just after our first attempt was refused.

Checking only inside `Listen()`, just before `removeServer`, would be the smaller change, but it comes too late. The server uses `UserAccessOption`, and with access options Qt probably binds under a temporary name and renames the result into place, which would overwrite an existing socket file without any error. The decision therefore has to fall before the first `server_.listen(name_)`, which puts it in `StartOrHandOver`.

`StartOrHandOver` then becomes a loop around `HandOver`. If the hand-over succeeds, the result is `HandedOver`. If it fails and the name is not held, the start listens as it does today, including the warning about a lock it could not get. If it fails and the name is held, the start pauses for 50 ms and tries again until `kHandOverWaitMs` has passed since the first attempt began. After that it returns `Alone`, which the class already documents as running without the hand-over.

Take an instance whose queue stays full. Today `waitForConnected` gives up after 3000 ms, `HandOver` returns `false`, and `Listen()` takes the name over, so the start reports `Listening`. With the loop, the same 3000 ms pass, `NameHeld` returns true, the deadline has run out, and the start reports `Alone` while the first program keeps its socket.

The loop must not make a start wait much longer, so the waits inside `HandOver` need attention too. Connecting, writing and closing each get a full `kHandOverWaitMs` today, which adds up to 9000 ms for a single attempt. I give them one shared `QDeadlineTimer`, so that one attempt takes about 3000 ms at most. A new attempt begins only while the outer deadline is still open, so the hand-over phase stays below roughly six seconds even in an unlucky sequence. The wait for the lock comes before that and does not change.

The write has its own small inaccuracy. `waitForBytesWritten` returns true as soon as some bytes have gone out, and `sent` accepts that as the whole message. I loop until `bytesToWrite()` is zero or a wait fails. If bytes are left over, I abort the socket and return `false`. The receiving side should never act on a line without its newline, so sending the full message again cannot deliver it twice.

The overlong message is a different way of ending with nothing to show. The class documents that messages above `kMaxMessageBytes`, which is 4096, are dropped by the receiver. The sender never looks at the size, so for a message of 5000 bytes it writes 5001 bytes and returns `HandedOver`, and the program ends while the running window does nothing.

The sender knows the limit, so it can choose something better. An empty message already means that the start only asks for the window, so I send that in place of a message that does not fit. The 5000-byte example then writes a single newline, the result is still `HandedOver`, and a warning in `LogApp` records that the message was left out. Returning `Alone` would open a second program on the same folder, which is the very thing this class exists to prevent. A message of exactly 4096 bytes still goes out whole, because the comparison is `<=`.

The ordinary cases keep their results. A free name still leads to `Listening`, and so does a crashed instance's file, because `NameHeld` sees the refusal immediately. An instance that accepts the connection still gets the message on the first attempt, without an extra probe connection. The probe happens only after a failed attempt, and the instance sees it as a peer that connects and closes without sending anything. The comment in `Listen()` should now say that no live instance holds the name, since that is what has been established by then.

The tests worth adding follow from this. One should fill the connection queue of a listening socket that never accepts, then expect `Running` to be true, a start on that name to return `Alone`, and the original socket to be reachable once its queue is drained. Another should hand over 4096 bytes and expect them intact, then 4097 bytes and expect an empty message. The crashed-instance case should keep expecting `Listening`, because it guards against `NameHeld` being too cautious.

@@ -4,14 +4,39 @@
 #include "base/log_categories.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 namespace norvu {
+
+namespace {
+
+// How long a start pauses before it tries a live instance again.
+constexpr int kRetryPauseMs = 50;
+
+// Whether a live instance holds the name, even one too busy to accept a connection yet.
+// Nothing waits here: with no instance, or only a crashed one's socket file, the attempt
+// fails at once; otherwise it is connected or still pending.
+bool NameHeld(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    const bool held = socket.state() != QLocalSocket::UnconnectedState;
+    socket.abort();
+    return held;
+}
+
+// What is left until the deadline, as the sockets' waits take it (0 once it has passed).
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+} // namespace
 
 QString SingleInstance::ServerName(const QString& programFolder, uint userId) {
     // The folder as the file system knows it, so "dir", "dir/" and a path through ".."
@@ -49,44 +74,69 @@
 }
 
 bool SingleInstance::Running(const QString& serverName) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    const bool answered = socket.waitForConnected(kHandOverWaitMs);
-    socket.abort();
-    return answered;
+    return NameHeld(serverName);
 }
 
 SingleInstance::Start SingleInstance::StartOrHandOver(const QByteArray& message) {
+    // The running instance drops a longer message, and the user would see nothing happen:
+    // such a start only asks for the window.
+    const bool fits = message.size() <= kMaxMessageBytes;
     // Two starts at the same moment: the lock lets one of them look and listen before the
     // other looks. A lock left by a crashed start is taken over (QLockFile checks its
     // process).
     QLockFile lock(QDir::temp().filePath(name_ + QStringLiteral(".lock")));
     lock.setStaleLockTime(0);
     const bool locked = lock.tryLock(kHandOverWaitMs);
-    if (HandOver(message))
-        return Start::HandedOver;
-    if (!locked)
-        qCWarning(LogApp) << "single instance: could not lock" << name_;
-    return Listen() ? Start::Listening : Start::Alone;
+    // A failed hand-over does not mean that the name is free: the instance may be busy, or
+    // may have begun to listen just after the attempt. While a live one holds the name it
+    // is tried again, and its socket is never replaced.
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    while (!HandOver(fits ? message : QByteArray())) {
+        if (!NameHeld(name_)) {
+            if (!locked)
+                qCWarning(LogApp) << "single instance: could not lock" << name_;
+            return Listen() ? Start::Listening : Start::Alone;
+        }
+        if (deadline.hasExpired()) {
+            qCWarning(LogApp) << "single instance: no answer from the instance on" << name_;
+            return Start::Alone;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+    if (!fits)
+        qCWarning(LogApp) << "single instance: message too long, left out:" << message.size();
+    return Start::HandedOver;
 }
 
 bool SingleInstance::HandOver(const QByteArray& message) {
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(kHandOverWaitMs))
-        return false; // nobody listens: no instance, or a crashed one's socket file
+    // Connecting, writing and closing share one wait.
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return false; // no instance, a crashed one's socket file, or one too busy to accept
     socket.write(message + '\n');
-    const bool sent = socket.waitForBytesWritten(kHandOverWaitMs) || socket.bytesToWrite() == 0;
+    // A single wait may end with only a part of the line written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            break;
+    }
+    if (socket.bytesToWrite() > 0) {
+        // The instance ignores a line without its end, so the message can be sent again.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kHandOverWaitMs);
-    return sent;
+        socket.waitForDisconnected(RemainingMs(deadline));
+    return true;
 }
 
 bool SingleInstance::Listen() {
     if (server_.listen(name_))
         return true;
-    // Nobody answered on the name, so its socket file is a crashed instance's.
+    // No live instance holds the name (StartOrHandOver asks first), so the socket file in
+    // the way is a crashed instance's.
     QLocalServer::removeServer(name_);
     if (server_.listen(name_))
         return true;
